The scheduler test for cancellation and teardown says that the second gate dies after the scheduler, but the gate is declared inside the block after the scheduler, so it dies first. A scheduler destroyed while a live gate still holds its waiter is therefore not exercised there, and the final check on `resumed` would pass even if the waiting frame leaked. Please cover both destruction orders. Also verify that the waiting frame is really destroyed, both at teardown and on cancel, including when the wait sits in an already woken child task. Otherwise leaks and dangling waiters can slip through.

The defect is in the closing part of `CancelAndDestructionWithdrawWaits`. The comment on the closing brace claims that the scheduler destroys the waiting frame and that `g2` dies after it because it is declared inside. C++ destroys locals in reverse order of declaration. Both `s` and `g2` live in the same block and `g2` comes second, so `g2` is destroyed first and the scheduler afterwards.

That changes what the test covers. `WaitList`'s destructor detaches waiters that outlive the primitive, so by the time the scheduler tears down the frame, the frame's gate wait is no longer linked to anything. The case the comment describes, where the frame must take itself off a list that is still alive, never happens there. It is also the riskier case, because a forgotten unlink would leave a pointer to freed memory inside a usable gate.

The last assertion is weak too. After the block ends, nothing opens `g2` and no scheduler is left to resume a task, so `resumed` stays false whatever the destructor did. Suppose `~Scheduler` simply dropped its ids and leaked the frames: today `resumed` is false and the test passes. With a flag that is set when the frame is destroyed, the same leak leaves the flag false and an assertion that it is true fails.

So I want a direct observation of frame destruction. `LiveTasks` cannot give it, because it returns the size of the scheduler's set of root ids, which says nothing about the memory behind an id that has been erased. A small local object in the coroutine whose destructor writes to a referenced flag is enough. The local is constructed only when the body first runs, so each test has to call `RunReady` before it relies on the flag, and these tests already do that. The flag also has to outlive the frame, so in the teardown tests I declare it outside the block that holds the scheduler.

For the destruction order, correcting the comment alone would make the text true but leave the intended case untested. Moving `g2` outside the block alone would lose the order that the test covers by accident, and that order is worth keeping because the wait list explicitly supports it. I therefore do both: `g2` moves out so that it survives the scheduler, and a separate test lets a gate die in an inner scope while the task still waits. In that second test the dead gate must not end the task, so I expect one live task and an intact frame until the scheduler goes.

Once `g2` outlives the scheduler, I can open it afterwards. If the frame had stayed linked, `Open` would claim a node in a destroyed frame. With correct unlinking it finds no waiter and `resumed` stays false, so the check on `resumed` now follows an action that could break it. I make the destruction check before it an `ASSERT_TRUE`, because opening the gate is not safe if the frame was leaked with its wait still linked to a dead scheduler.

The same gap exists in `CancellingATaskWhoseChildWasAlreadyWokenRunsNothing`. Its comment says that the child's frame goes away first, yet only `resumed` and `LiveTasks` are checked. A `Cancel` that withdrew the queued resumption but leaked the frames would give false and 0, and would pass. I put the witness in `ChildWait`, because the child is what the gate queues. The flag must be false after `Open`, which only schedules the child, and true right after `Cancel`, before `RunReady` gets another chance to run anything. The child's `Task` is a temporary in the parent's frame, so destroying the parent destroys the child as well.

The checks rest on documented behaviour: the scheduler header says that `Cancel` destroys an unfinished task where it waits, and that the destructor destroys the frames of unfinished tasks. The existing assertions on `resumed`, `LiveTasks` and `NextDeadline` stay in place. `WaitForever`, `ChildWait` and `ParentOf` each gain one reference parameter, and they sit in this test's anonymous namespace, so no other code is affected.

@@ -212,8 +212,17 @@
   EXPECT_FALSE(mu.Locked()) << "the timed-out Lock must not inherit the lock";
 }
 
+// A local of a coroutine that sets a flag when the frame is destroyed. LiveTasks counts only the
+// tasks the scheduler still knows, so it would not show a frame that was forgotten but leaked. The
+// flag must outlive the frame.
+struct FrameWitness {
+  bool& destroyed;
+  ~FrameWitness() { destroyed = true; }
+};
+
 // Waits on a gate and a timer at once, so cancelling it has to withdraw both kinds of wait.
-Task<void> WaitForever(Gate& g, bool& resumed) {
+Task<void> WaitForever(Gate& g, bool& resumed, bool& destroyed) {
+  FrameWitness witness{destroyed};
   co_await FirstOf(g.Wait(), Sleep(seconds(100)));
   resumed = true;
 }
@@ -221,31 +230,62 @@
 TEST(RuntimeScheduler, CancelAndDestructionWithdrawWaits) {
   VirtualClock clock;
   Gate g;
+  Gate g2;
   bool resumed = false;
+  bool destroyed = false;
   {
     Scheduler s(clock);
-    auto id = s.Spawn(WaitForever(g, resumed));
+    auto id = s.Spawn(WaitForever(g, resumed, destroyed));
     s.RunReady();
     EXPECT_FALSE(IsZero(s.NextDeadline()));
+    EXPECT_FALSE(destroyed);
     s.Cancel(id);
+    EXPECT_TRUE(destroyed) << "Cancel must destroy the frame, not just forget the task";
     EXPECT_EQ(s.LiveTasks(), 0u);
     EXPECT_TRUE(IsZero(s.NextDeadline()));
     g.Open();  // no waiter left: must touch no freed frame
     s.RunReady();
     EXPECT_FALSE(resumed);
 
-    Gate g2;
-    s.Spawn(WaitForever(g2, resumed));
+    destroyed = false;
+    s.Spawn(WaitForever(g2, resumed, destroyed));
     s.RunReady();
-  }  // the scheduler destroys the waiting frame; g2 dies after it (declared inside)
+    EXPECT_FALSE(destroyed);
+  }  // the scheduler destroys the waiting frame; g2 is still alive (declared outside)
+  ASSERT_TRUE(destroyed);
+  g2.Open();  // the frame has left g2's waiters: must touch neither it nor the scheduler
   EXPECT_FALSE(resumed);
 }
 
-Task<void> ChildWait(Gate& g) { co_await g.Wait(); }
+// The opposite order: the gate goes first and the frame that waited on it is destroyed later.
+TEST(RuntimeScheduler, AGateMayDieBeforeTheTaskThatWaitsOnIt) {
+  VirtualClock clock;
+  bool resumed = false;
+  bool destroyed = false;
+  {
+    Scheduler s(clock);
+    {
+      Gate g;
+      s.Spawn(WaitForever(g, resumed, destroyed));
+      s.RunReady();
+    }
+    // The death of the gate neither wakes nor ends the task.
+    EXPECT_EQ(s.LiveTasks(), 1u);
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(resumed);
+}
+
+Task<void> ChildWait(Gate& g, bool& destroyed) {
+  FrameWitness witness{destroyed};
+  co_await g.Wait();
+}
+
 // The gate wait sits in a child frame, so what Open queues is the child, not the spawned task that
 // Cancel names.
-Task<void> ParentOf(Gate& g, bool& resumed) {
-  co_await ChildWait(g);
+Task<void> ParentOf(Gate& g, bool& resumed, bool& childDestroyed) {
+  co_await ChildWait(g, childDestroyed);
   co_await Yield();
   resumed = true;
 }
@@ -254,10 +294,13 @@
   Scheduler s;
   Gate g;
   bool resumed = false;
-  auto id = s.Spawn(ParentOf(g, resumed));
+  bool childDestroyed = false;
+  auto id = s.Spawn(ParentOf(g, resumed, childDestroyed));
   s.RunReady();
   g.Open();      // the child is queued to resume...
+  EXPECT_FALSE(childDestroyed);
   s.Cancel(id);  // ...but its frame goes away first
+  EXPECT_TRUE(childDestroyed);
   s.RunReady();
   EXPECT_FALSE(resumed);
   EXPECT_EQ(s.LiveTasks(), 0u);
